The lookup and dithering benchmark only ever runs Floyd-Steinberg. `DitherMode` offers seven modes, and a new `GifDocument` starts with `dmNearest`, so the benchmark cannot show what the other modes cost or how much of the time is error diffusion rather than palette lookup.

Please add a benchmark that times this step under every dither mode, using `SlowColorLookup`, at 128x128 and 480x320. The report should show the mode's name beside the frame size. The existing `BM_LookupDither` results must keep their names, labels and meaning, so that earlier measurements stay comparable.

The timed loop in `BM_LookupDither` passes `DitherMode::dmFloydSteinberg` to `ditherRows` as a literal. The template parameter varies the lookup, but nothing in the body varies the mode. The benchmark therefore answers which lookup is faster under Floyd-Steinberg, and it cannot answer what a different mode would cost with the same lookup.

That second question matters to users of the encoder. `DitherMode` has seven values, from `dmNearest` to `dmBurkes`, and a `GifDocument` that nobody configures uses `dmNearest`. Without a measurement for that mode there is also no baseline. A slow Floyd-Steinberg figure could come from the palette search or from spreading the error, and a single number does not separate the two.

The smallest approach would be to give `BM_LookupDither` a third argument for the mode. I decide against it because Google Benchmark builds the run name from the arguments. The run `BM_LookupDither<SlowColorLookup>/128/128` would gain another component, and anyone comparing against saved results would lose the match. It would also multiply the linear search runs by seven, although that variant exists only to compare lookups. A separate benchmark, `BM_DitherMode`, keeps the two questions apart.

A separate benchmark should not mean a second copy of the loop, though. The loop makes deliberate choices: the palette is built outside it, while the lookup is constructed inside it so that its setup cost is timed. Two copies could drift apart on exactly those points, and the figures would stop being comparable. I move the body into a template, `timeLookupDither`, that takes the mode as a parameter. `BM_LookupDither` calls it with `dmFloydSteinberg` and then calls `setSize`, so it times the same work as before.

`BM_DitherMode` reads the mode from `state.range(2)` and uses `SlowColorLookup`, which gives the exact nearest entry just as the linear search does. One point matters when reading the results. `SlowColorLookup` prepares its search cubes on first use, and error diffusion changes which colours are looked up. The difference between `dmNearest` and another mode therefore includes some extra lookup work as well as the diffusion arithmetic. That is the real cost of choosing the mode, so I leave it in the figure.

The report needs a readable mode, because an ordinal such as 4 says little. `setSize` currently sets a label made of width and height only. I give it an optional `detail` string, which it appends after a space when it is not empty. Calls that pass only the state still get the plain size. `ditherModeName` returns the enumerator's own spelling, so a label can be searched for directly in the code. I also name the third argument `mode` and leave the first two unnamed, which makes the run name itself clearer. Since the new signature mentions `std::string`, I include `<string>` directly.

Two examples show the effect. For `BM_LookupDither<SlowColorLookup>` at 128 by 128, the label is `128x128` today and remains `128x128`, with 16,384 pixels counted per iteration and Floyd-Steinberg as the mode. For 480 by 320 with mode 0, there is no corresponding run today. With the new benchmark the label is `480x320 dmNearest`, and each iteration counts 153,600 pixels. Mode 1 at the same size gives `480x320 dmFloydSteinberg` and does the same work as the existing `SlowColorLookup` run at that size, so those two rows should roughly agree.

Seven modes at three sizes would be 21 runs, which makes the whole program noticeably longer. I use 128x128 and 480x320 only, which gives 14 runs. The 100x100 frame has 10,000 pixels, close enough to 16,384 that it would probably add little to a comparison of modes. The arguments come from a loop from `dmNearest` to `dmBurkes`. The comment in `GifEnums.h` says the ordinal values are fixed, so passing them as integers and casting them back is sound. Both ends of the loop are named by enumerator instead of by the numbers 0 and 6.

If a mode is ever added after `dmBurkes`, the loop will not pick it up until its end is moved. The switch in `ditherModeName` has no `default`, so a compiler that warns about unhandled enumerators will point at that function, and the `unknown` return after it covers any value without a case. The opening comment also has to change, because it describes only Floyd-Steinberg dithering and three sizes for everything.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. Filtering on `BM_DitherMode` should list 14 runs, two for each mode, each with the mode's name in its label. The `BM_LookupDither` runs should appear under the names and labels they have now. All modes should complete at both sizes, which still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the GIF frame pipeline stage by stage on a synthetic camera-like frame at three
  * sizes. The stages are octree palette building, palette lookup with Floyd-Steinberg dithering
- * (SlowColorLookup against a plain linear search), whole colour reduction, import plus writing of
- * an already reduced frame, and the full path from true colour to bytes. Each benchmark builds its
+ * (SlowColorLookup against a plain linear search), the same step under every dither mode (at two
+ * of the sizes, SlowColorLookup only), whole colour reduction, import plus writing of an already
+ * reduced frame, and the full path from true colour to bytes. Each benchmark builds its
  * inputs before the timed loop, so only the stage itself is measured, and reports pixels through
  * setSize.
  */
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 
 namespace lw {
 namespace {
@@ -43,9 +45,13 @@
 
 // Items processed are iterations times pixels, so the report shows pixels per second; for example
 // 480x320 over 1000 iterations counts 153,600,000 items.
-void setSize(benchmark::State& state)
+// The label is the frame size, followed by detail when that is not empty.
+void setSize(benchmark::State& state, const std::string& detail = {})
 {
-    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+    std::string label = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+    if (!detail.empty())
+        label += " " + detail;
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
@@ -58,12 +64,13 @@
     setSize(state);
 }
 
+// The timed body shared by BM_LookupDither and BM_DitherMode.
 template <class Lookup>
-void BM_LookupDither(benchmark::State& state)
+void timeLookupDither(benchmark::State& state, DitherMode mode)
 {
     const Bitmap frame = bench::cameraLikeFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // The palette is built once, outside the loop, and shared by the lookup and the writer, so
-    // both benchmark variants dither against the same colours.
+    // all lookups and modes dither a frame size against the same colours.
     const Palette palette = createQuantizedPaletteForBitmap(frame, 256, 8, true);
     const RasterReader reader(frame, PixelFormat::pf24bit);
     for (auto _ : state) {
@@ -72,11 +79,48 @@
         // dithering.
         Lookup lookup(palette);
         RasterWriter writer(result, PixelFormat::pf8bit, frame.width(), frame.height(), palette);
-        ditherRows(reader, lookup, DitherMode::dmFloydSteinberg, writer);
+        ditherRows(reader, lookup, mode, writer);
         writer.updateBitmap();
         benchmark::DoNotOptimize(result);
     }
+}
+
+template <class Lookup>
+void BM_LookupDither(benchmark::State& state)
+{
+    timeLookupDither<Lookup>(state, DitherMode::dmFloydSteinberg);
     setSize(state);
+}
+
+const char* ditherModeName(DitherMode mode)
+{
+    switch (mode) {
+    case DitherMode::dmNearest: return "dmNearest";
+    case DitherMode::dmFloydSteinberg: return "dmFloydSteinberg";
+    case DitherMode::dmStucki: return "dmStucki";
+    case DitherMode::dmSierra: return "dmSierra";
+    case DitherMode::dmJaJuNI: return "dmJaJuNI";
+    case DitherMode::dmSteveArche: return "dmSteveArche";
+    case DitherMode::dmBurkes: return "dmBurkes";
+    }
+    return "unknown";
+}
+
+// The third argument is the ordinal of the dither mode. dmNearest spreads no error, so it is the
+// baseline for the cost of the other modes.
+void BM_DitherMode(benchmark::State& state)
+{
+    const auto mode = static_cast<DitherMode>(state.range(2));
+    timeLookupDither<SlowColorLookup>(state, mode);
+    setSize(state, ditherModeName(mode));
+}
+
+void ditherModeSizes(benchmark::internal::Benchmark* b)
+{
+    // Every mode at two frame sizes, which keeps the number of runs at 14.
+    b->ArgNames({"", "", "mode"})->Unit(benchmark::kMicrosecond);
+    for (int mode = static_cast<int>(DitherMode::dmNearest); mode <= static_cast<int>(DitherMode::dmBurkes); ++mode)
+        b->Args({128, 128, mode})->Args({480, 320, mode});
 }
 
 void BM_Reduce(benchmark::State& state)
@@ -136,6 +180,7 @@
 // nearest colour is found.
 BENCHMARK_TEMPLATE(BM_LookupDither, SlowColorLookup)->Apply(frameSizes);
 BENCHMARK_TEMPLATE(BM_LookupDither, LinearColorLookup)->Apply(frameSizes);
+BENCHMARK(BM_DitherMode)->Apply(ditherModeSizes);
 BENCHMARK(BM_Reduce)->Apply(frameSizes);
 BENCHMARK(BM_ImportWrite)->Apply(frameSizes);
 BENCHMARK(BM_WholeFrame)->Apply(frameSizes);
